`practices list` reads the databases of the configured practices strictly one after another. A single practice whose database is slow to answer therefore holds up every practice after it, and on a server with many practices the waits add up. Monitoring tools run this command and want an answer quickly.

Make the listing overlap those waits, with a fixed upper bound on how many databases are open for it at once. The rows, their order, the header line, the exit status and the error that surfaces when a read fails must stay as they are today.

`ListPractices` loops over the practices and calls `PracticeStatus` for each, and `PracticeStatus` calls `ReadStatus` on a copy of the options whose `DatabasePath` is that practice's location. The next practice starts only when the previous one has returned. The total time is therefore the sum of the times of all the reads, although no read needs anything from another. The loop only compares severities afterwards, and that costs nothing by comparison.

What a single read costs is mostly waiting, I assume. A location can be an SQLite file or a PostgreSQL server, so opening it means disk access or a connection and some round trips. A database file locked by another process is waited for, and a server that does not answer probably costs a whole connection timeout. `ReadStatus` already leaves out loading the module because a look over many practices should not pay for it, so the databases are what remains.

That makes the loop the place to improve. I could shave string copies in the table or in the summary, but those are microseconds next to one database connection. Caching verdicts between runs is no option either, because a status has to describe the present moment. Overlapping the waits is the only step that changes how the total grows with the number of practices.

The simplest form would be one thread per practice, but a server with a hundred practices would then open a hundred databases at once, possibly all on the same PostgreSQL server with its limit on connections. I prefer a fixed number of readers that take the next practice whenever they finish one. I set the bound, `MaxParallelReads`, to 8. This is a judgement and not a measurement: it is enough to keep one or two stuck practices from blocking the rest, and small enough not to strain a database server. I do not derive it from the processor count, because the readers wait far more than they compute.

Handing practices out one by one also beats cutting the list into eight fixed portions. With fixed portions, a slow practice would still delay everything that shares its portion. With a shared atomic counter, only the reader that drew the slow practice is held up, and the others carry on with the rest of the list.

The present function does two jobs: it builds the row from the configuration, and it reads the database. I split it accordingly. `UnreadLine` builds the row as Unknown with `Problem` as its summary, and `ReadVerdict` fills in the severity and summary. The calling thread builds all the rows first, in list order, and notes the indexes of those whose `Problem` is empty. A practice with a problem keeps its first row and is still never opened, and it never causes a thread to be started.

Building the rows first also settles the order. The vector has its final size before any reader starts, so it cannot reallocate under them, and each reader writes only to the element of the practice it drew. Distinct elements of a vector may be written from different threads without a lock. The order of the rows follows the configuration list and not the order in which the databases happen to answer.

Errors need the most care. Today an exception from `ReadStatus` leaves the loop at once, and practices further down are not read. An exception must not be lost in a helper thread, so each reader stores it in a slot belonging to its turn and moves the counter to the end, which stops further practices from being handed out. After all readers are done, the calling thread rethrows the first stored exception in list order. Turns are handed out in ascending order, so every practice before a failed one has already been drawn and finishes. The exception that surfaces is therefore the same one the sequential loop would have raised, even if a later practice failed sooner. The one difference is that a few later practices may already have been read by then, and `ReadStatus` creates and acknowledges nothing, so that leaves no trace.

For the helpers I use `std::async` with `std::launch::async`. If anything throws unexpectedly while helpers are running, the destructors of their futures wait for them, so none can outlive the counter and vectors it refers to. With plain `std::thread` objects I would have to write that joining myself. The calling thread works as a reader too, so one readable practice starts no thread at all. When the system refuses a thread, `std::async` raises `std::system_error`; I catch it and continue with the readers there are, since a shortage of threads should make the listing slower and not make it fail.

Take four practices a, b, c and d, and suppose a, c and d take 1 second each while b takes 10. The present loop needs 1 + 10 + 1 + 1 = 13 seconds, and c and d are not even started until second 11. With four readers, all four start together and the listing is ready after about 10 seconds, the time of b alone. The four rows still come out as a, b, c, d.

For the bound, take ten practices of which one has an unreadable file. Nine are to be read, the smaller of 9 and 8 is 8 readers, and that means seven helpers beside the calling thread. The ninth practice goes to whichever reader is free first. The tenth row shows its problem as Unknown, just as it does now. If the severities found are Ok, Unknown and Critical among these rows, `Rank` still puts Critical on top, so `worst` is Critical and the exit status is 2.

The comparison for `worst` moves into its own loop over the finished rows. It keeps the strict comparison and the start from Ok, so the result cannot depend on which read finished first. `TExitStatus` is still thrown from the calling thread, where the command's callback runs, and nothing is printed before every row is complete.

The assumption to check is that `ReadStatus` may run on several threads with different options. Each call gets its own copy of the options and probably its own session and connection, and the database layer is written with threads in mind. Still to be confirmed is that nothing below it keeps unguarded process-wide state, for example in time conversion, and that reading a status prints nothing to the console, because such lines could then interleave.

A test should pin the behaviour and not the speed. It should list more than eight practices with mixed outcomes, including one with an unreadable file, and expect the rows in name order, the right counts and the exit status of the worst. A second case with only broken files should give Unknown for each and open no database. One practice alone should give the same output as before. Running the first case under a thread sanitizer would cover the assumption about `ReadStatus` better than any timing check.

@@ -1,6 +1,8 @@
 /*
  * Adds `practices list`, which reads every configured practice and runs ReadStatus on each one
- * with a copy of the options whose DatabasePath is that practice's database. It prints a header
+ * whose file could be read, with a copy of the options whose DatabasePath is that practice's
+ * database. Up to MaxParallelReads databases are read at the same time; the rows keep the order
+ * of the configuration all the same. Once all are read, it prints a header
  * line with the worst severity and the counts per severity, then a table with one row per
  * practice. Every path through ListPractices ends by throwing TExitStatus, on success as well, so
  * the worst severity is what the command's outcome carries. Names, locations and messages pass
@@ -14,14 +16,24 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <iomanip>
 #include <iostream>
+#include <system_error>
 
 namespace hostapp {
 
 namespace {
 
 using host::PrintableText;
+
+// How many practices' databases are read at the same time at most. A read mostly waits for its file or
+// server, so the number does not follow the processors; it is bounded because many practices may share one
+// database server.
+constexpr std::size_t MaxParallelReads = 8;
 
 struct TPracticesArguments {
     // Defaults come from the header constants; --config-dir can also be set through
@@ -54,22 +66,23 @@
     return 2;
 }
 
-TPracticeLine PracticeStatus(const THostOptions& options, const TPracticeConfig& practice) {
-    // The line starts as Unknown, with the file's problem as its summary; a practice with a
-    // problem is never opened.
-    TPracticeLine line{PrintableText(practice.Name),
-                       PrintableText(host::db::RedactedLocation(practice.DatabaseLocation)), Unknown,
-                       PrintableText(practice.Problem)};
-    if (!practice.Problem.empty()) {
-        return line;
-    }
+// The line before the practice's database is read: Unknown, with the file's problem as its summary. A
+// practice with a problem keeps this line, as it is never opened.
+TPracticeLine UnreadLine(const TPracticeConfig& practice) {
+    return {PrintableText(practice.Name),
+            PrintableText(host::db::RedactedLocation(practice.DatabaseLocation)), Unknown,
+            PrintableText(practice.Problem)};
+}
+
+// Reads the practice's database and puts the verdict into `line`. It runs on several threads at once, each
+// with a practice and a line of its own, so it changes nothing but `line`.
+void ReadVerdict(const THostOptions& options, const TPracticeConfig& practice, TPracticeLine& line) {
     // Each practice gets its own copy, so the shared options keep their own DatabasePath.
     THostOptions practiceOptions = options;
     practiceOptions.DatabasePath = practice.DatabaseLocation;
     const TStatusOutcome outcome = ReadStatus(practiceOptions);
     line.Severity = outcome.Severity;
     line.Summary = outcome.Summary;
-    return line;
 }
 
 std::string CountsBySeverity(const std::vector<TPracticeLine>& lines) {
@@ -109,6 +122,60 @@
     for (const TPracticeLine& line : lines) {
         row(line.Name, SeverityNames[line.Severity], line.Database, line.Summary);
     }
+}
+
+// One line per practice, in the order of `practices`, whichever database answers first.
+std::vector<TPracticeLine> ReadPracticeLines(const THostOptions& options,
+                                             const std::vector<TPracticeConfig>& practices) {
+    // All lines exist before the first read, so the readers below never move them.
+    std::vector<TPracticeLine> lines;
+    lines.reserve(practices.size());
+    std::vector<std::size_t> toRead;
+    for (std::size_t index = 0; index < practices.size(); ++index) {
+        lines.push_back(UnreadLine(practices[index]));
+        if (practices[index].Problem.empty()) {
+            toRead.push_back(index);
+        }
+    }
+
+    std::vector<std::exception_ptr> failures(toRead.size());
+    std::atomic<std::size_t> next{0};
+    // Each reader takes the next practice when it is done with one, so a slow database holds up one reader.
+    const auto readInTurn = [&] {
+        for (std::size_t turn = next++; turn < toRead.size(); turn = next++) {
+            const std::size_t index = toRead[turn];
+            try {
+                ReadVerdict(options, practices[index], lines[index]);
+            } catch (...) {
+                // No further practice is handed out; those before this one already are.
+                failures[turn] = std::current_exception();
+                next = toRead.size();
+            }
+        }
+    };
+
+    // This thread is one of the readers.
+    const std::size_t readers = std::min(toRead.size(), MaxParallelReads);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < readers) {
+            helpers.push_back(std::async(std::launch::async, readInTurn));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the readers there are do all the work.
+    }
+    readInTurn();
+    for (const std::future<void>& helper : helpers) {
+        helper.wait();
+    }
+
+    // The first failure in the practices' order, as reading them one by one would raise it.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+    return lines;
 }
 
 void ListPractices(const THostOptions& options, const TPracticesArguments& arguments) {
@@ -127,13 +194,12 @@
                   << " (NAME.conf for the service medidata-host@NAME)" << std::endl;
         throw TExitStatus{Unknown};
     }
-    std::vector<TPracticeLine> lines;
+    const std::vector<TPracticeLine> lines = ReadPracticeLines(options, practices);
     // Only a strictly higher rank replaces the worst, starting from Ok.
     TSeverity worst = Ok;
-    for (const TPracticeConfig& practice : practices) {
-        lines.push_back(PracticeStatus(options, practice));
-        if (Rank(lines.back().Severity) > Rank(worst)) {
-            worst = lines.back().Severity;
+    for (const TPracticeLine& line : lines) {
+        if (Rank(line.Severity) > Rank(worst)) {
+            worst = line.Severity;
         }
     }
     std::cout << SeverityNames[worst] << ": " << lines.size()
